During a backup or restore from the command line, every message line the archiver reports is written to standard error on its own. An installation with many small files therefore pays for one write per line, on top of the archiving itself. Lines that arrive in quick succession should share writes. The text on standard error, its order, and its place before the result line or the error message must stay as they are. It is acceptable that a line may wait until the archiver's next report before it appears, but the opening line should still show at once.

ErrorStreamEvents::message hands each line to m_io.err as soon as it arrives, after building a temporary string from the line and a newline. WriteBackup reports one line per file, so the number of err calls grows with the number of files. The program's err also passes text through EscapeControlCharacters and probably ends in a write to an unbuffered stream. For a folder full of small files, that fixed cost per line is likely to be noticeable next to the little data each file holds.

The progress side is already economical in output. It calls err only when position / 10 differs from m_shown / 10, so most ProgressUpdate reports end after the meter's arithmetic. The archiver sends these reports as it reads, so whatever I add on that path has to stay very cheap. The saving to be had is in the message lines.

I collect text in m_pending and pass it to err in one call. Several conditions trigger the write: 4096 characters waiting, 100 ms or more since the last write, a new progress line, or EndOfBatch. I considered writing only on the size limit, but then a run with few files could keep its lines back for a long time. Writing only on progress lines has the same weakness with a very large archive, where one tenth of the total can take minutes.

The age of the last write is checked both when a message arrives and on each ProgressUpdate that prints nothing. The second check matters because a single large file produces many updates and no new messages, and its line should not wait for the next tenth. The check returns immediately when m_pending is empty, so the clock is not read for updates that have nothing to release. QElapsedTimer comes from the same Qt core module as the string classes in use here.

Take three file lines, "a.txt", "b.txt" and "c.txt", that arrive within a few milliseconds, shortly after a write. At present they cause three err calls, "a.txt\n", "b.txt\n" and "c.txt\n". With the buffer they wait together, and the next write carries "a.txt\nb.txt\nc.txt\n" in one call. EscapeControlCharacters leaves newlines alone and works on individual characters, so escaping the joined text should give the same result as escaping each line separately.

Now take "foto.jpg" still waiting when the meter moves from 9 to 12. Today err has already received "foto.jpg\n" and now receives "Progreso: 12 %\n". With the change, the progress line is appended to m_pending and written at once, so err receives "foto.jpg\nProgreso: 12 %\n" in one call. The order holds because both kinds of line go through the same buffer. The tens comparison and the cap at 100 are untouched.

The end of a command needs care, because other text follows the events. "Proceso finalizado." is a message like the rest and may still be waiting when io.out prints the result, so both commands have to flush before io.out. The catch blocks need the same, since events is declared outside the try and is still alive when Failed writes the error. Without that flush, the lines leading up to a failure could appear after the failure message itself.

An exception that is not an AppError passes both catch blocks. EndOfBatch is also sent after a failure, which covers most of that case, but an exception raised before the run begins may not be followed by it. I therefore flush in the destructor as well, so the waiting lines are written during unwinding, before any outer handler adds its own text. When nothing is waiting, flush does nothing, so the extra calls never produce an empty write.

There is a cost in timeliness. No timer runs on its own, so a waiting line is released only by the next event, by an explicit flush, or by destruction. If the archiver announces a file and then works for a long time without reporting, that line stays back until it reports again, and killing the process loses it. I accept this for the saving, and I avoid it for "Inicio de Proceso.", because the timer is not yet valid at the first message and the line is written immediately.

A test with its own CliIo should compare the whole standard error text with the expected sequence, for a successful run and for one that fails midway. It should also record out and err in one list, to pin that "Proceso finalizado." comes before the result line. It should not assert an exact number of err calls, because the 100 ms limit makes that depend on the machine. It also remains to be checked that the archiver reports from a single thread; m_meter and m_shown are already unsynchronised, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Command-line backup and restore. Each command takes the installation folder from --instalacion
  * and expects exactly one archive argument. It reports through ErrorStreamEvents, which sends the
- * archiver's messages and progress to standard error while the one-line result goes to standard
- * output. Failures arrive as AppError, and Failed turns them into the failure exit code.
+ * archiver's messages and progress to standard error, several lines to a write, while the one-line
+ * result goes to standard output. Failures arrive as AppError, and Failed turns them into the
+ * failure exit code.
  * RecoverInstallationAtStart finishes or undoes an interrupted restore of the chosen folder; Run
  * calls it before any command.
  */
@@ -15,15 +16,20 @@
 #include "core/errors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 
-// The archiver's lines go to standard error, with the progress every tenth.
+// The archiver's lines go to standard error, with the progress every tenth. Lines that arrive in
+// quick succession are collected and written together; call flush() before writing anything else
+// to the CliIo.
 class ErrorStreamEvents final : public ArchiveEvents
 {
 public:
-    explicit ErrorStreamEvents(CliIo &io) : m_io(io) {}
+    explicit ErrorStreamEvents(CliIo &io) : m_io(io) { m_pending.reserve(WriteSize); }
+    // Exceptions that the commands do not catch still leave the waiting lines written.
+    ~ErrorStreamEvents() override { flush(); }
 
     // The meter turns each report into a percentage. A line is written only when the tens digit
     // changes: 9 to 12 prints, 12 to 18 does not.
@@ -33,19 +39,54 @@
         if (kind == ProgressKind::ProgressUpdate && position / 10 != m_shown / 10) {
             m_shown = position;
             // Only the printed value is capped at 100; position itself is stored uncapped.
-            m_io.err(QStringLiteral("Progreso: %1 %\n").arg(std::min(position, 100)));
+            m_pending += QStringLiteral("Progreso: %1 %\n").arg(std::min(position, 100));
+            flush();
         } else if (kind == ProgressKind::TotalSize2Process) {
             // A new total resets the last shown value to the meter's position, so tens steps are
             // counted from there.
             m_shown = position;
+        } else if (kind == ProgressKind::EndOfBatch) {
+            flush();
+        } else {
+            // A large file reports many updates and no message; its own line must not wait for it.
+            flushIfDue();
         }
     }
-    void message(const QString &line) override { m_io.err(line + QLatin1Char('\n')); }
+    void message(const QString &line) override
+    {
+        m_pending += line;
+        m_pending += QLatin1Char('\n');
+        flushIfDue();
+    }
+
+    // Writes the waiting lines, if any, in one call.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_io.err(m_pending);
+        m_pending.resize(0);
+        m_sinceWrite.start();
+    }
 
 private:
+    static constexpr int WriteSize = 4096;      // characters waiting that force a write
+    static constexpr int WriteIntervalMs = 100; // age of the last write that allows another
+
+    // The timer is invalid until the first write, so the first line goes out at once.
+    void flushIfDue()
+    {
+        if (m_pending.isEmpty())
+            return;
+        if (m_pending.size() >= WriteSize || !m_sinceWrite.isValid() || m_sinceWrite.elapsed() >= WriteIntervalMs)
+            flush();
+    }
+
     CliIo &m_io;
     ProgressMeter m_meter;
     int m_shown = 0;
+    QString m_pending;
+    QElapsedTimer m_sinceWrite;
 };
 
 // Writes the message, then the detail in parentheses on its own line when there is one.
@@ -76,11 +117,13 @@
         events.message(QStringLiteral("Inicio de Proceso."));
         const BackupSummary summary = WriteBackup(installation, archive, events);
         events.message(QStringLiteral("Proceso finalizado."));
+        events.flush();
         io.out(QStringLiteral("Copia de seguridad creada en \"%1\": %2 archivos.\n")
                    .arg(QDir::toNativeSeparators(archive))
                    .arg(summary.files));
         return CliOk;
     } catch (const AppError &e) {
+        events.flush(); // the lines that led to the failure come before it
         return Failed(io, e);
     }
 }
@@ -103,10 +146,12 @@
         events.message(QStringLiteral("Inicio de Proceso."));
         const int files = RestoreInstallation(installation, archive, events);
         events.message(QStringLiteral("Proceso finalizado."));
+        events.flush();
         io.out(QStringLiteral("El proceso de recuperación de la copia de seguridad ha finalizado: %1 archivos restaurados.\n")
                    .arg(files));
         return CliOk;
     } catch (const AppError &e) {
+        events.flush(); // the lines that led to the failure come before it
         return Failed(io, e);
     }
 }
